A record that waits in the spool file is accepted on reading as soon as enough bytes come back. If the file system returns the right number of bytes with the wrong content, for example zeros where a write was lost, take hands them over as the record and the run carries on with damaged results. Reading a spooled record should confirm that its content is what was stored, and otherwise end the run with the usual fatal error about the spool file. Intact records and records kept in memory must come back exactly as now. A few extra bytes per spooled record are acceptable.

The read loop in take runs until done reaches bytes.size(), and its failure text distinguishes two cases: an errno from pread, or a file that "is shorter than written". Both concern how many bytes arrive. Once the count is right, slot.spooled is cleared, the space is given back and the string is returned, so the content itself is never examined.

That matters because a successful pwrite usually means only that the kernel has accepted the data. A scratch file system can lose it later, and a following pread may then deliver zeros or other bytes with a perfectly good count. The spool holds results that the program goes on to use, so a damaged record probably ends up in the output without any sign of trouble. Stopping with an error is clearly better than that.

To notice this, take needs something computed from the bytes at the time of put. The natural home would be another field in Slot, but Slot is declared in the header and I want its layout to stay as it is. The file can carry the value just as well: I append a 64-bit checksum to each record, and take reads the two together. The spool file is temporary and private to its RecordSpool, so no other reader depends on its layout.

Appending the checksum to the string before the write loop, instead of writing it with a second pwrite, keeps the existing loop and its completeness test valid. The condition done == bytes.size() then covers the record and its checksum together, so a disk that fills up between the two counts as an incomplete write. The price is that append may reallocate the string, which costs one copy of the record. I accept that in exchange for not having a second write path with its own error handling.

For the function I choose 64-bit FNV-1a, which is a few lines and needs no library. Each step combines one byte with the state by exclusive or and then multiplies by an odd constant. A step therefore maps different states to different states, and a change in a single byte always changes the result. For a run of zero bytes the state starts nonzero and stays nonzero, so a region that reads back entirely as zeros, including the stored checksum, can never match. That is the damage I most expect from a lost write.

The sizes need care. slot.size should remain the size of the record alone, while end_ has to advance over the checksum too, or the next record would overwrite it. Records of 100 and 50 bytes currently get offsets 0 and 100 and leave end_ at 150. With 8 more bytes each, they get offsets 0 and 108 and leave end_ at 166. The comment that gives these numbers has to change with them, and the fallocate call must punch out the checksum along with the record.

The fallback to memory needs attention as well. When the write is incomplete, the string already carries the checksum, and take returns an unspooled slot's bytes directly. So put must cut the string back to its former size before moving it into the slot. Growing the string may also have left it with much more capacity than it needs, and this is the very case where records pile up in memory, so I ask for shrink_to_fit there. If open() fails, nothing is appended in the first place.

Take the record "later", put into an empty spool. Today it occupies 5 bytes at offset 0, and if those bytes read back as zeros, take returns a string of five '\0' characters and reports nothing. With the checksum it occupies 13 bytes. If all 13 read back as zeros, the stored value is 0 while the value computed from five zero bytes is not, so take calls fatal. If the bytes are intact, both values agree and take returns "later" as before. An empty record works too: only its 8 bytes of checksum are stored, and the string is cut back to length 0.

The comparison belongs before slot.spooled is cleared and before held_ is decremented, the same point at which a failed pread already stops. The new message keeps the wording about not being able to read back a record and adds its own cause. fatal throws a FatalError, so the entry point prints this text and ends the run in the same way as for the existing read failures.

The existing test takes three records out of order and then puts and takes "later" once more, which exercises the new offsets, the hole punching and the restart of the file. An additional test could pin down the failure: put two records, keep a copy of the first slot, take the first record and then take the copy. Where the file system can punch holes, the copy now reads zeros and should raise FatalError. Where it cannot, the old bytes are still there and still match, so such a test would have to allow for that. Empty records and records containing '\0' bytes are also worth a round trip.

@@ -2,7 +2,8 @@
  * Appends byte strings to one unlinked temporary file and reads each back by offset and size, or
  * keeps the string in its slot when the file cannot take it. put returns a Slot that records which
  * happened, and take needs that same Slot, once. Both rely on end_, the append position, and
- * held_, which decides when the file can be emptied.
+ * held_, which decides when the file can be emptied. In the file each string is followed by its
+ * checksum, and take ends the run when the two no longer agree. A string kept in its slot has none.
  */
 #include "run/ranks/record_spool.h"
 
@@ -16,6 +17,22 @@
 #include "numeric/errors.h"
 
 namespace dfe {
+
+namespace {
+
+// FNV-1a with 64 bits. A file system that lost a write may hand back zeros, and the sum of a run
+// of zero bytes is never 0 (a nonzero state times an odd number stays nonzero), so a zeroed
+// record with its zeroed checksum does not pass.
+std::uint64_t checksum(const std::string& bytes) {
+    std::uint64_t sum = 0xcbf29ce484222325ULL;
+    for (const char c : bytes) {
+        sum ^= static_cast<unsigned char>(c);
+        sum *= 0x100000001b3ULL;
+    }
+    return sum;
+}
+
+}  // namespace
 
 RecordSpool::~RecordSpool() {
     if (fd_ >= 0) ::close(fd_);
@@ -40,6 +57,10 @@
 RecordSpool::Slot RecordSpool::put(std::string bytes) {
     Slot slot;
     if (open()) {
+        // The checksum joins the string, so that a write is complete only with both.
+        const std::size_t size = bytes.size();
+        const std::uint64_t sum = checksum(bytes);
+        bytes.append(reinterpret_cast<const char*>(&sum), sizeof sum);
         std::size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
@@ -49,16 +70,20 @@
             done += static_cast<std::size_t>(n);
         }
         // end_ moves only after a complete write, so the next put overwrites a partial one.
-        // Records of 100 and 50 bytes get offsets 0 and 100 and leave end_ at 150.
+        // Records of 100 and 50 bytes, each with its 8 bytes of checksum, get offsets 0 and 108
+        // and leave end_ at 166. The slot's size is that of the record alone.
         if (done == bytes.size()) {
             slot.spooled = true;
             slot.offset = end_;
-            slot.size = bytes.size();
+            slot.size = size;
             end_ += bytes.size();
             held_++;
             return slot;
         }
-        // A full disk, say: this record waits in memory.
+        // A full disk, say: this record waits in memory, without the checksum and without the
+        // spare capacity that appending it may have left.
+        bytes.resize(size);
+        bytes.shrink_to_fit();
     }
     slot.bytes = std::move(bytes);
     return slot;
@@ -66,7 +91,10 @@
 
 std::string RecordSpool::take(Slot& slot) {
     if (!slot.spooled) return std::move(slot.bytes);
-    std::string bytes(static_cast<std::size_t>(slot.size), '\0');
+    const std::size_t size = static_cast<std::size_t>(slot.size);
+    std::uint64_t sum = 0;
+    // The record and the checksum behind it.
+    std::string bytes(size + sizeof sum, '\0');
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::pread(fd_, bytes.data() + done, bytes.size() - done,
@@ -77,6 +105,11 @@
                   n < 0 ? std::strerror(errno) : "it is shorter than written");
         done += static_cast<std::size_t>(n);
     }
+    std::memcpy(&sum, bytes.data() + size, sizeof sum);
+    bytes.resize(size);
+    if (sum != checksum(bytes))
+        fatal("Error: cannot read back a record from the spool file: "
+              "its content is not what was written\n");
     slot.spooled = false;
     // Its blocks go back to the file system (where it can punch holes), and
     // the file starts over once it holds nothing.
@@ -88,7 +121,7 @@
         // space, so the result is ignored.
         [[maybe_unused]] const int freed =
             ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                        static_cast<off_t>(slot.offset), static_cast<off_t>(slot.size));
+                        static_cast<off_t>(slot.offset), static_cast<off_t>(size + sizeof sum));
     }
     return bytes;
 }
